The control timer tests leave several promises unproven. The check that ticking ends after a stop reads the counter twice in a row, so it passes even if the timer is still alive. The idle function counts its calls in a plain integer that no check reads, so an idle function that is never called goes unnoticed. I want the tests to prove that stopped timers and unregistered idle functions stay quiet, that ticks carry the right timer's identifier, and that the idle function runs with its registered data. A timer that is stopped but kept should also be shown to start again.

The weakest check is at the end of the first test. After `StopTimer(true)`, the test stores `control.ticks` in `after` and compares `control.ticks` with it on the very next line. A timer with a 5 ms interval has practically no chance to tick between those two reads. The comparison therefore holds whether or not the worker has stopped, although the test is meant to show that it has.

A concrete case makes this clear. Suppose `StopTimer(true)` forgets the timer but leaves its thread running, and the counter stands at 5 when the call returns. Today `after` becomes 5, the second read almost certainly gives 5 as well, and the test passes. If the test instead watches the counter for 100 ms, the stray thread raises it to 6 after roughly one interval, and the check fails.

The idle side has a similar hole. `Idle` ignores its argument and increments `idleCalls`, a plain `int`, and the test around it looks at `RegisteredCount()` instead of at that counter. If the idle thread keeps a registration but never calls it, the count is still 1 and the test is satisfied. The increment also happens on the idle thread, so reading that `int` from the test thread would be a data race. The counter has to become atomic before any check can use it.

Several checks need the same question answered: does this counter stand still for a while? I put that into one small helper, `StaysUnchanged`, which takes the atomic counter, polls it every millisecond for 100 ms and returns false as soon as the value differs from the one it started with. `WaitUntil` is not a good substitute, because it waits for something to happen and gives up only after a generous limit. Proving an absence with it would make every passing run wait for that whole limit.

The watch of 100 ms is 20 intervals of the 5 ms timers. A heavily loaded machine may delay a stray tick beyond that, so the helper can miss a fault, but it cannot report one that does not exist. `STimer::Stop` promises that, once it returns on another thread than the worker's, no tick is being delivered and none will be. A correct program therefore passes however slow the machine is. The cost is a few pauses of a tenth of a second, which I find acceptable for checks that mean something.

At the end of the first test I keep `after` and the final comparison, and I place the watch between them. The watch catches ticks that arrive during its own 100 ms, while the comparison also covers a tick that slips in between reading `after` and the start of the watch. The existing check thus stays in place and finally has time to fail.

The middle of that test deserves the same care. `CreateTimer(5, false)` should give a timer that waits for `StartTimer`, but at present only the changed identifier is checked. If the new timer started by itself, or the old one lived on, the wait for `stopped + 2` would succeed all the same. I watch the counter before `stopped` is read, and I remember the new identifier in `second`. Once the new ticks have arrived, `lastIdentifier` must equal `second`, which shows that they come from the replacement. That comparison has to stand before `StopTimer(true)` only for readability, since `second` is a copy and survives the reset of `GetTimerId()` to 0.

For the timer owned by the caller, the test ends with `timer.reset()` and looks at nothing afterwards. Destroying an `STimer` stops its worker and waits for it, so the counter must stand still from then on, and I check that. Before the reset I also compare `lastIdentifier` with the timer's own `GetIdentifier()`. That getter returns an unsigned value while the event carries an `int`, so I cast it to keep the comparison free of a signedness warning.

`StopTimer(false)` gets a test of its own. The timer's header describes it as stopping the timer and deleting it only when asked to, so `GetTimer()` must return the same pointer after the pause. The counter must stay where it is, and `StartTimer(5)` must bring at least two more ticks with the same identifier. I do not check what `GetTimerId()` returns during the pause, because the header does not spell that out. The identifier is therefore taken right after `CreateTimer`.

For the idle function I pass the counter through the data pointer instead of making the global atomic. `Idle` then increments whatever counter it is given, so one wait for two calls proves both that the function runs and that its registered data reaches it. With the present lines the data is `nullptr` and nothing would notice if it were lost. The counter is declared next to `slot`, outside the inner block, because the idle thread may write to it until the control's clean-up has finished.

After `DestroyIdleFunction()` the calls must stop, since unregistering waits for a call in progress before it returns. The idle thread itself keeps running, which `IsIdleThreadRunning()` can confirm. The later registration must then produce another call, so I keep the count in `removed` and wait for it to be exceeded. For example, if the function has run 3 times when it is removed, the counter must still be 3 after the watch and must reach 4 after the new registration.

The introductory comment needs to follow. It says that the counters are compared as lower bounds, not exact counts, which no longer describes a counter whose source is stopped. It also has to mention the paused timer. The helper uses clocks and sleeping directly, so `chrono` and `thread` are included here instead of relying on another header to bring them in.

@@ -11,12 +11,16 @@
 #include "tests/gui/WindowTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
-// Ticks arrive on another thread while the test thread polls the counters with WaitUntil, so these
-// are atomic and compared as lower bounds, not exact counts. The first two tests contrast a timer
-// the control owns with one the caller owns. The last follows the count of registered idle
-// functions, which is shared by the whole process and must be back at zero at the end.
+// Ticks and idle calls arrive on other threads while the test thread polls the counters with
+// WaitUntil, so these are atomic. A running counter is compared as a lower bound, not an exact
+// count; a stopped one must not move at all. The first two tests contrast a timer the control owns
+// with one the caller owns, and the third pauses a timer without giving it up. The last follows
+// the count of registered idle functions, which is shared by the whole process and must be back at
+// zero at the end.
 VQ_PRIVATE_X_SERVER();
 
 namespace {
@@ -39,6 +43,19 @@
     }
 };
 
+// False as soon as the counter moves. The watch lasts 20 intervals of the 5 ms timers below, so a
+// timer or idle function that is still alive gets many chances to show itself.
+bool StaysUnchanged(std::atomic<int> const& counter)
+{
+    int const before = counter;
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < limit) {
+        if (counter != before) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return counter == before;
+}
+
 TEST(ControlTimers, TimerTicksReachTheListeners)
 {
     wintest::Library();
@@ -57,15 +74,19 @@
 
     control.CreateTimer(5, false);
     EXPECT_NE(control.GetTimerId(), first);
+    int const second = control.GetTimerId();
+    EXPECT_TRUE(StaysUnchanged(control.ticks)) << "the new timer waits for StartTimer";
     // The count still holds the first timer's ticks, so the new timer is judged by the two that
     // come on top.
     int const stopped = control.ticks;
     control.StartTimer(5);
     ASSERT_TRUE(WaitUntil([&] { return control.ticks >= stopped + 2; }));
+    EXPECT_EQ(control.lastIdentifier, second);
     control.StopTimer(true);
     EXPECT_EQ(control.GetTimer(), nullptr);
     EXPECT_EQ(control.GetTimerId(), 0);
     int const after = control.ticks;
+    EXPECT_TRUE(StaysUnchanged(control.ticks)) << "no tick after StopTimer returned";
     EXPECT_EQ(control.ticks, after);
 }
 
@@ -82,11 +103,36 @@
     // Ticks reach the control although this test neither enables the event type nor adds a
     // listener.
     ASSERT_TRUE(WaitUntil([&] { return control.ticks >= 2; }));
+    EXPECT_EQ(control.lastIdentifier, static_cast<int>(timer->GetIdentifier()));
     timer.reset();
+    EXPECT_TRUE(StaysUnchanged(control.ticks)) << "no tick after the caller deleted the timer";
 }
 
-int idleCalls = 0;
-void Idle(void*) { ++idleCalls; }
+TEST(ControlTimers, PausedTimerStartsAgain)
+{
+    wintest::Library();
+    SGlobals globals;
+    Ticking control(&globals, nullptr, 1, "timed", 0, 0, 0, 10, 10, 0, false);
+    control.EnableEventHandler(EVENT_TIMER);
+    control.AddEventListener(&control, EVENT_TIMER);
+    control.CreateTimer(5, true);
+    int const identifier = control.GetTimerId();
+    vorn::threading::STimer* const timer = control.GetTimer();
+    ASSERT_TRUE(WaitUntil([&] { return control.ticks >= 2; }));
+    // With false the timer stops but stays with the control, so StartTimer needs no new
+    // CreateTimer.
+    control.StopTimer(false);
+    EXPECT_EQ(control.GetTimer(), timer);
+    int const paused = control.ticks;
+    EXPECT_TRUE(StaysUnchanged(control.ticks)) << "no tick while paused";
+    control.StartTimer(5);
+    ASSERT_TRUE(WaitUntil([&] { return control.ticks >= paused + 2; }));
+    EXPECT_EQ(control.lastIdentifier, identifier);
+    control.StopTimer(true);
+}
+
+// Runs on the idle thread; data is the counter given at registration.
+void Idle(void* data) { ++*static_cast<std::atomic<int>*>(data); }
 
 TEST(ControlTimers, IdleFunctionsThroughTheControl)
 {
@@ -95,18 +141,25 @@
     // The control is given the address of this variable, not the function itself, so it stands
     // outside the block and outlives the control.
     void (*slot)(void*) = &Idle;
+    // The idle thread writes to this counter, so it outlives the control too.
+    std::atomic<int> calls{0};
     {
         Ticking control(&globals, nullptr, 1, "idle", 0, 0, 0, 10, 10, 0, false);
-        control.CreateIdleFunction(&slot, nullptr);
+        control.CreateIdleFunction(&slot, &calls);
         EXPECT_EQ(vorn::threading::STimerIdle::RegisteredCount(), 0u) << "no idle timer yet";
         control.CreateIdleTimer(5, false);
-        control.CreateIdleFunction(&slot, nullptr);
+        control.CreateIdleFunction(&slot, &calls);
         EXPECT_EQ(vorn::threading::STimerIdle::RegisteredCount(), 1u);
+        ASSERT_TRUE(WaitUntil([&] { return calls >= 2; }));
         // This unregisters the function but keeps the idle timer, so the next registration needs
         // no new CreateIdleTimer.
         control.DestroyIdleFunction();
         EXPECT_EQ(vorn::threading::STimerIdle::RegisteredCount(), 0u);
-        control.CreateIdleFunction(&slot, nullptr);
+        int const removed = calls;
+        EXPECT_TRUE(StaysUnchanged(calls)) << "no call once the function is unregistered";
+        EXPECT_TRUE(vorn::threading::STimerIdle::IsIdleThreadRunning());
+        control.CreateIdleFunction(&slot, &calls);
+        ASSERT_TRUE(WaitUntil([&] { return calls > removed; }));
         control.CreateTimer(5, true);
         // The destructor's clean-up stops the timer and the idle thread.
     }
